When the words on the command line do not pair up as flags and values, parser prints only "wrong command line format". The same text covers a flag without a value and a plain word where a flag belongs, so the user has to guess which word is at fault. After that text, the message should name the first offending word, counted from the front. Which command lines are accepted, and the return value 1, stay as they are.

parser has two syntax checks. The first rejects an odd number of words after the program name, and the second rejects a word in flag position that does not begin with "-". Both print the identical line "parser: wrong command line format", although they know different things about the input. The parity check does not look at any word at all. It therefore cannot tell a missing value at the end from a stray word in the middle, and the user is told that something is wrong but not where.

Simply adding flag_word to the second message would not be enough. That loop runs from the end, so with two misplaced words it would name the later one, while the first one is usually where the pairing went wrong. The parity check would also still have no word to name. I prefer one helper, report_wrong_format, which both checks call. It walks the flag positions 1, 3, 5 and so on from the front and stops at the first word without a "-". If every flag position holds a "-" word, the count must be odd, and then the last word is a flag with nothing after it.

This relies on both checks agreeing about where the flags are. When n - 1 is even, the loop in parser visits array[n - 2] down to array[1], which are exactly the odd positions, so whenever the loop fails the helper always finds a word without a "-", the first one from the front. When n - 1 is odd, the last word itself sits at an odd position, so reaching the end of the walk really does mean a missing value. I leave the loop in parser and its order alone, because the filling of the flag and value arrays should not change, not even for a rejected command line.

The words "-s 1 -exp 2 -e" give the bare format message today; with the helper the message ends in "no value after '-e'". The words "-s -exp 3 -e" are an even count, and today they give the same bare message because "3" is in flag position. The real mistake there is probably the missing value of -s, so naming "3" alone would mislead. For a stray word after the first pair I therefore print the preceding pair too: "expected a flag after '-s -exp', not '3'". A stray word at position 1 has no pair before it and gets the shorter form.

The existing text stays as the beginning of each message, so anything that searches for it still matches, but a comparison of the whole line would notice the difference. main calls take_jobs_option before parser, so the words being named are those left once -j is gone, and I avoid giving word numbers that could disagree with what the user typed. A test should capture standard error for a trailing flag, a stray first word, a stray later word and two stray words, and check that parser still returns 1 in each case.

@@ -19,6 +19,29 @@
     "migrants:1; no: "
     "0] -fitinc [fit incidences:1; fit age distribution cases: 0]";
 
+namespace {
+
+// Names the first word, from the front, that breaks the pairing of flags and values. It is to be
+// called only for a command line that parser rejects: if every word in flag position begins with
+// "-", the number of words is odd and the last one is a flag without a value.
+void report_wrong_format(int n, char **array) {
+  for (int i = 1; i < n; i += 2) {
+    if (array[i][0] == '-') continue;
+    if (i == 1)
+      std::fprintf(stderr, "parser: wrong command line format: expected a flag, not '%s'\n",
+                   array[i]);
+    else
+      // The pair before it is printed too, because a value missing there shifts the later words.
+      std::fprintf(stderr,
+                   "parser: wrong command line format: expected a flag after '%s %s', not '%s'\n",
+                   array[i - 2], array[i - 1], array[i]);
+    return;
+  }
+  std::fprintf(stderr, "parser: wrong command line format: no value after '%s'\n", array[n - 1]);
+}
+
+}  // namespace
+
 int parser(int n, char **array, char ***flag, char ***value, int *nflags) {
   *flag = nullptr;
   *value = nullptr;
@@ -36,13 +59,13 @@
   // Both arrays already belong to the caller here, so they are to be freed after a syntax error as
   // well.
   if ((n - 1) % 2 != 0) {
-    std::fprintf(stderr, "parser: wrong command line format\n");
+    report_wrong_format(n, array);
     return 1;
   }
   for (int i = n - 1; i >= 2; i -= 2) {
     char *flag_word = array[i - 1];
     if (flag_word[0] != '-') {
-      std::fprintf(stderr, "parser: wrong command line format\n");
+      report_wrong_format(n, array);
       return 1;
     }
     (*value)[*nflags] = array[i];
